A sink may navigate the view again, reset its page or detach it while it is still being told about a navigation. Today the older navigation carries on afterwards. It overwrites the newer address and page, or loads a page into a view that has just been detached. If that happens while the page is loading, completion is also reported for a navigation that is no longer current. The newest request on the view should win: the older navigation should stop there, without a completion event, and still answer 1. A nested navigation that the sink cancels must not stop the outer one.

Go carries out a navigation in one pass. It calls BeforeNavigate2, returns 1 if the sink sets cancel, stores the address in location_, calls OnNavigated and then reports NavigateComplete. Between those steps it calls code it does not control, and it assumes that nothing about the view has changed when that code returns.

That assumption fails when the sink uses the view it receives as the first argument of BeforeNavigate2. Calls on the view's own thread run at once, so a Navigate from inside the event is a complete nested Go. When the nested call returns, the outer Go only looks at its own cancel flag, and nothing tells it that a newer request has already gone through.

Take a sink that answers BeforeNavigate2 for "first" by calling Navigate("second") and leaves cancel false. At present the nested call sets location_ to "second", runs OnNavigated("second") and reports completion for "second". The outer call then sets location_ to "first", runs OnNavigated("first") and reports completion for "first". The older request wins, and the caller's redirect is lost.

With the new behaviour the nested call does the same work for "second", but it also marks the enclosing navigation as overtaken just before it stores its address. Back in the outer Go, cancel is false and Overtaken() is true, so it returns 1 at once. location_ stays "second", OnNavigated runs once, and the only NavigateComplete is the one for "second". This also fits the contract of GetLocationUrl, which promises the address of the last navigation that went ahead.

The same gap exists one step later. If a navigation to "second" starts while OnNavigated("first") is running, the present code comes back and reports location_, which by then holds "second". The sink hears NavigateComplete for "second" twice and never learns that "first" was dropped midway. A second check after the hook ends the outer call before it reports anything.

ResetBlank and Detach belong to the same problem. A reset from inside BeforeNavigate2 stores kBlank and calls OnReset, and then the outer navigation replaces both the address and the page. A detach clears sink_ and host_, yet the outer call still stores its address and calls OnNavigated on a view that no longer has a host. Both should therefore mark every navigation of the view that is still running.

Comparing location_ before and after each call would be the smallest check, but it is not reliable. A nested navigation to the address already in location_ leaves the string equal, and so does a reset of a page that is already blank. A detach does not touch location_ at all. What I need to know is whether something happened, and a string comparison cannot tell me that.

A counter in the view would be the obvious alternative, but it needs a new member and therefore a change to the class declaration, which I want to leave alone. The information is only needed while Go is on the stack, so a small object in Go's own frame can hold it. RunningNavigation links itself into a list when constructed and unlinks itself when destroyed. That keeps the list right on every return path, including an exception leaving the sink.

The head of the list is thread_local. Go runs through Answer on the thread that called Create, so every nested call on a view finds the enclosing navigations on the same thread. Views owned by different threads each get their own list and need no lock. Calls nest strictly, so the destructor can simply restore the previous head.

One thread can own several views, and a sink may well navigate a second view while the first one is reporting. Each entry therefore remembers its view, and Mark only touches entries whose view matches. Navigating the second view leaves the first view's navigation to finish normally.

The moment of marking matters. If constructing the nested object were enough to overtake the outer one, a nested request that the sink then cancels would stop both, and the view would load nothing. So Go calls OvertakeEnclosing only after its own cancel and overtaken checks have passed. For "first" with a nested "second" that is cancelled, "first" still becomes the address and gets its completion event, as it does now. Deeper nesting works as well, because the walk follows outer_ through all enclosing entries: a third navigation that goes ahead stops both navigations around it.

I keep 1 as the answer for an overtaken navigation. The present code already treats a cancelled navigation as one that was asked for and answers 1, and a nested request leads to 1 today too, so callers see no new failure value. The WM_APP message for an app link is posted before the sink is asked, so it still goes out whatever the sink does afterwards. The event arguments and their order stay as they are for a navigation that nothing interrupts.

There is one small adjustment in the completion event. It now passes url.c_str() instead of location_.c_str(). Once the overtaken check has passed, the two hold the same address, since any navigation or reset that replaces location_ during the hook also marks this one. The difference is that url belongs to this call, so the text the sink is reading remains this navigation's address even if the sink starts another one from inside NavigateComplete.

A test needs a small view with recording hooks and a scripted sink. It should pin down the redirect from BeforeNavigate2, with "second" as the final address, a single OnNavigated call and a single completion. It should also cover a navigation started from the hook, a reset and a detach from BeforeNavigate2, a cancelled nested request, and two views on one thread. For the detach case I would check that GetLocationUrl keeps the earlier address and that OnNavigated is not called. A plain navigation with no nesting should record the same events as before.

@@ -3,7 +3,9 @@
  * called Create. Create records that thread in life_; the operations that touch the page or its
  * place then go through Answer, which runs them there and calls the view's own On... hook. The
  * three navigation calls meet in Go, which asks the sink, stores the address, calls the hook and
- * reports completion. Draw does not switch threads: it returns when called from another one.
+ * reports completion. The sink and the hook may use the view meanwhile: when they navigate it
+ * again, reset its page or detach it, the newest request stands and the older navigation stops
+ * (RunningNavigation). Draw does not switch threads: it returns when called from another one.
  */
 #include "framework/browser/WebViewBase.h"
 
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr char kBlank[] = "about:blank";
+
+// A navigation for as long as Go carries it out. Go calls the sink and the view's hook on the way,
+// and either may ask something newer of the same view before it returns. The newer request marks
+// the navigations it interrupts, and Go looks at the mark after each of those calls.
+//
+// The objects live in Go's frames and form a list from the innermost call outwards. The list is
+// the thread's own: Go runs on the view's thread only, so the calls nested in it are found there
+// and no lock is needed. One thread may own several views, so each entry knows its view.
+class RunningNavigation {
+ public:
+  explicit RunningNavigation(const WebViewBase* view) : view_(view), outer_(innermost_) { innermost_ = this; }
+  ~RunningNavigation() { innermost_ = outer_; }
+  RunningNavigation(const RunningNavigation&) = delete;
+  RunningNavigation& operator=(const RunningNavigation&) = delete;
+
+  // True once a newer navigation of the view went ahead, its page was reset or it was detached.
+  bool Overtaken() const { return overtaken_; }
+
+  // This navigation goes ahead: the ones of the same view that it was started from are over.
+  // Called after the sink agreed, so a cancelled navigation does not stop the one around it.
+  void OvertakeEnclosing() const { Mark(outer_, view_); }
+
+  // The same for a reset or a detach, which is no navigation itself: every one still running on
+  // the view is over.
+  static void OvertakeAll(const WebViewBase* view) { Mark(innermost_, view); }
+
+ private:
+  // Marks the view's navigations from the given one outwards; other views' are passed over.
+  static void Mark(RunningNavigation* from, const WebViewBase* view) {
+    for (RunningNavigation* running = from; running; running = running->outer_) {
+      if (running->view_ == view) running->overtaken_ = true;
+    }
+  }
+
+  static inline thread_local RunningNavigation* innermost_ = nullptr;
+
+  const WebViewBase* view_;
+  RunningNavigation* outer_;  // the navigation this one was started from, of any view
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +93,8 @@
     sink_ = nullptr;
     host_ = nullptr;
     life_->Close();  // the view is its own thread's alone from now on
+    // Detached from within a navigation's event: that navigation loads nothing any more.
+    RunningNavigation::OvertakeAll(this);
     return 1;
   });
 }
@@ -87,16 +131,26 @@
     // address, not the link.
     if (host_ && host_->window) platform::PostMessage(host_->window, platform::WM_APP, number, 0);
   }
+  // From here on the sink and the hook may come back to this view with something newer.
+  RunningNavigation navigation(this);
   bool cancel = false;
   if (sink_)
     sink_->BeforeNavigate2(this, url.c_str(), args.flags, args.targetFrame, args.postData, args.postLength,
                            args.headers, &cancel);
   if (cancel) return 1;  // the navigation was asked for; the page stays
-  // The address is stored before the hook and the sink run, so GetLocationUrl called from either
-  // gives the new page.
+  // The sink navigated elsewhere, reset the page or detached the view while it was asked: what it
+  // did there is newer than this navigation and stays.
+  if (navigation.Overtaken()) return 1;
+  navigation.OvertakeEnclosing();
+  // The address is stored before the hook and the completion event run, so GetLocationUrl called
+  // from either gives the new page.
   location_ = url;
   OnNavigated(url);
-  if (sink_) sink_->NavigateComplete(this, location_.c_str());
+  // Overtaken during the hook: the newer navigation reports its own completion, and a reset or a
+  // detach has none to report.
+  if (navigation.Overtaken()) return 1;
+  // The text is this call's own, not location_: the sink may navigate again while it reads it.
+  if (sink_) sink_->NavigateComplete(this, url.c_str());
   return 1;
 }
 
@@ -113,8 +167,10 @@
 }
 
 int WebViewBase::ResetBlank(const char* html) {
-  // Bypasses Go, so the sink gets neither navigation event for a reset.
-  return Answer([&] {
+  // Bypasses Go, so the sink gets neither navigation event for a reset. A reset made from within a
+  // navigation's event ends that navigation, which would otherwise replace the text written here.
+  return Answer([&] {
+    RunningNavigation::OvertakeAll(this);
     location_ = kBlank;
     return OnReset(html);
   });
